When an uploaded channel record has a print or data-log time that runs backwards, the "Wrong Time Value" message says the time "has been set to the same as" the one before it. At that moment nothing of the record is saved. If the channel window closes while the message is up, the whole record is lost.

A received record should be in the unit database before any message about its times appears, so that the message is true and an unanswered one costs no data. Message texts and their order stay. If storing fails, no time message should appear.

The weakness is in the order of work inside sin_chan_up_load. The function moves setpoints to the row of the received channel, calls Edit, and then walks the record field by field, writing each value into the edit buffer. Update is called only after the last field. In the middle of that walk, a time that is earlier than the one before it opens the "Wrong Time Value" box. So the box is up while the row is half filled and still in edit mode.

A message box in this program is not a quiet pause. Replies and timers run while one is open, and they can unload the window, which is why the code holds the window in a Held and tests it after the box. When that test fails, the function returns through windowGone, and this return comes before Update. Every value already put into the edit buffer is then dropped, including the ones that passed their checks.

The text of the box makes this worse. It says that the later time has been set to the same as the earlier one, but when the operator reads it, even the edit buffer still holds the received time. The corrected value is set only after the box has been answered, and it reaches the database later still. The message reports something that has not happened.

There is a second risk in the same place. The run itself can end while the box is up, and the check of transfer_state after Update shows that this is expected. Whatever ends the run probably puts the recordset back on another row, and the code after the box would then go on calling setField on a recordset that may no longer be editing the right row. I do not need to settle exactly what happens there if no edit is ever open across a box.

My approach is to separate the three things that are mixed today. First the whole record is checked, and its values are collected as pairs of column and value in record order. Then the row is moved to, edited, filled and updated in one go, with no box in between. Only then are the messages shown, one for each time that was changed. If the window closes under one of them, the row is already stored.

One smaller alternative is to call Update before each box and Edit again after it. That would save the received wrong time first and the correction later, so the message would still be untrue while it is up, and a close would leave a row with only part of the record. Another is to put the corrected value into the buffer before the box and leave Update where it is, but then a close still loses everything. Collecting first is the only one of the three that gives a complete row at every point where events can run.

The value check has to change for this, because checkValue writes straight into the recordset and returns only whether the value was kept. I make it return both facts, the value to store and whether it is the one received, and leave the writing to its callers. The comparison itself stays exactly as it is: the bounds are rounded to whole numbers, both bounds are inclusive, and a minimum or maximum that is not numeric still raises the "Type mismatch" error.

check_setpoint_value is public, and the tests call it with a value, a column and a flag, so its signature and its effect must hold. It now takes the result of checkValue, writes it to the current row of setpoints itself, and sets error_flag to 1 when the value was replaced. As before, it leaves the flag alone when the value was kept, and a type mismatch throws before anything is written.

The rule for times reads its numbers back from the edit buffer today. In the new loop I take them from the checked value instead, which is the same value that was about to be put into that buffer. For a time after the first of its group, a value below previousTime is replaced by previousTime and its place in the group is remembered for the message. The next time is then compared with the corrected value, as it is now.

Take a record for index 4, which is channel 5, with 480 as the first print time and 360 as the second, both within their limits. Today the buffer holds 480 and 360 when the box opens. If the window closes there, the row keeps its old values in every column. With the new order the collected values are 480 and 480, the row is stored with them, and then the box says that time 2 was earlier than time 1. Closing the window at that point changes nothing in the row.

Now let a third print time of 9999 follow, with a maximum of 1440. Today the box for time 2 appears, then the third column gets the descriptor's default, invalid is set, the loop stops and the row is updated. In the new version the collected values are 480, 480 and that default, the loop stops at the same field, and the row is stored with the same contents. The box for time 2 then appears once, and the report of the invalid value should follow it as before, since invalid is set the same way.

Some differences remain that somebody could notice. A missing descriptor or a type mismatch late in the record now throws before any time message, where today the messages for earlier fields would already have been answered. I think that is right, because nothing was stored and there is nothing to report as set. The recordset also has no edit open at that moment. The filler for older unit versions may already show in return_string while a time box is up, although the text it ends with is the same.

When the run ends under the first of several time messages, the remaining ones are still shown, because each describes a value that is now in the database. After them the existing check of transfer_state stops the function. I keep saved_position where it is taken now, before the record is checked, so that an error during the check still finds the position of the row shown. I leave the timers as they are, since this concerns only when the row is stored.

A test should send a record with a backward time, read the row from inside the scripted answer to the box, and expect the corrected time to be there. A second test should close the window from that answer and then expect the complete record in the database. A third should use two backward times followed by an out-of-range value and check the texts and their order. It is also worth one case where the descriptors are too few, expecting an unchanged row and no "Wrong Time Value" box.

@@ -1,5 +1,6 @@
 // The upload of channel records from the unit into the unit database: one channel or all,
-// each record checked against the value descriptors, the window redrawn at the end.
+// each record checked against the value descriptors and stored before any message about its
+// values, the window redrawn at the end.
 #include "channels/transfer/TransferSteps.h"
 #include "common/CommandFrame.h"
 #include "common/InfoCells.h"
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using platform::DbError;
@@ -95,22 +97,55 @@
     return out;
 }
 
-// The value check: a number within the whole-number bounds is stored as passed, anything else
-// is replaced by the default as stored. True when the value was kept.
-bool checkValue(platform::Recordset& row, const QVariant& value, int column, const QVariant& minimum,
-                const QVariant& maximum, const QVariant& dflt) {
+// What a value check gives: the value to store, and whether it is the one received.
+struct CheckedValue {
+    QVariant stored;
+    bool kept;
+};
+
+// The value check: a number within the whole-number bounds is kept as passed, anything else
+// is replaced by the default as stored. Nothing is written here.
+CheckedValue checkValue(const QVariant& value, const QVariant& minimum, const QVariant& maximum,
+                        const QVariant& dflt) {
     bool okMin = false, okMax = false;
     const double lo = platform::ToNumber(minimum, &okMin), hi = platform::ToNumber(maximum, &okMax);
     if (!okMin || !okMax) throw DbError(DbError::Other, QStringLiteral("Type mismatch"));
     const qint64 min = platform::RoundHalfEven(lo), max = platform::RoundHalfEven(hi);
     bool numeric = false;
     const double n = platform::ToNumber(value, &numeric);
-    if (!numeric || n < double(min) || n > double(max)) {
-        row.setField(column, dflt);
-        return false;
-    }
-    row.setField(column, value);
-    return true;
+    if (!numeric || n < double(min) || n > double(max)) return {dflt, false};
+    return {value, true};
+}
+
+// The values of one record by column, in record order.
+using RowCells = std::vector<std::pair<int, QVariant>>;
+
+// Stores a record in its row in one go: no box may come between Edit and Update.
+void storeRow(platform::Recordset& setpoints, int position, const RowCells& cells) {
+    setpoints.setAbsolutePosition(position);
+    setpoints.Edit();
+    for (const auto& [column, value] : cells) setpoints.setField(column, value);
+    setpoints.Update();
+}
+
+// A time that came earlier than the one before it in its group and is stored as that one.
+struct WrongTime {
+    const chanrec::TimeGroup* group;
+    int place;  // within the group, from 1
+};
+
+void tellWrongTime(platform::Ui& ui, const WrongTime& wrong, int channel) {
+    const chanrec::TimeGroup& group = *wrong.group;
+    const int k = wrong.place;
+    ui.MsgBox(QStringLiteral("Wrong Time Value"),
+              {QStringLiteral("%1 %2 was earlier than %3 %4,")
+                   .arg(QLatin1String(group.name)).arg(k)
+                   .arg(QLatin1String(group.earlierName)).arg(k - 1),
+               QStringLiteral("%1 %2 has been set to the same as %3 %4,")
+                   .arg(QLatin1String(group.name)).arg(k)
+                   .arg(QLatin1String(group.sameName)).arg(k - 1),
+               QStringLiteral("The Frostrel (Channel No. %1) must be updated and or changed to its correct time")
+                   .arg(channel)});
 }
 
 void refreshWindow(channels& w) {
@@ -214,8 +249,10 @@
 }
 
 void channels::check_setpoint_value(QVariant& value, int& column, int& error_flag) {
-    if (!checkValue(*setpoints, value, column, info->Fields(infocell::min_value), info->Fields(infocell::max_value),
-                    info->Fields(infocell::default_value))) error_flag = 1;
+    const CheckedValue checked = checkValue(value, info->Fields(infocell::min_value), info->Fields(infocell::max_value),
+                                            info->Fields(infocell::default_value));
+    setpoints->setField(column, checked.stored);
+    if (!checked.kept) error_flag = 1;
 }
 
 void channels::sin_chan_up_load(const QString& reply) {
@@ -258,9 +295,10 @@
     try {
         const std::vector<Descriptor> descriptors = readDescriptors(*this);
         saved_position = setpoints->AbsolutePosition();
-        setpoints->setAbsolutePosition(index);
-        setpoints->Edit();
-        int error = 0;
+        // The whole record is checked before its row is touched; what is to be said of its times
+        // waits until the row is stored.
+        RowCells cells;
+        std::vector<WrongTime> wrongTimes;
         qint64 previousTime = 0;
         // The filler in front of the record shows in return_string once the reading reaches it.
         const auto fillerIn = [&] {
@@ -274,7 +312,7 @@
             int column = f.column;
 
             if (f.read == chanrec::Read::Description) {
-                setpoints->setField(column, chars);
+                cells.emplace_back(column, chars);
                 continue;
             }
             if (f.read == chanrec::Read::Fixed) {
@@ -282,10 +320,10 @@
                 bool ok = false;
                 const double n = platform::ToNumber(chars, &ok);
                 if (ok && n >= r.min && n <= r.max) {
-                    setpoints->setField(column, numberValue(n));
+                    cells.emplace_back(column, numberValue(n));
                     continue;
                 }
-                setpoints->setField(column, qlonglong(r.fallback));
+                cells.emplace_back(column, qlonglong(r.fallback));
                 invalid = &f;
                 break;
             }
@@ -298,34 +336,29 @@
             // The value check of check_setpoint_value, on descriptors read once per record.
             if (f.descriptor >= int(descriptors.size())) throw DbError(DbError::NoCurrentRecord, QStringLiteral("No descriptor"));
             const Descriptor& d = descriptors[f.descriptor];
-            if (!checkValue(*setpoints, value, column, d.min, d.max, d.dflt)) error = 1;
+            CheckedValue checked = checkValue(value, d.min, d.max, d.dflt);
             // A time that failed its check ends the record here, named as itself.
-            if (error) {
+            if (!checked.kept) {
+                cells.emplace_back(column, checked.stored);
                 invalid = &f;
                 break;
             }
-            const chanrec::TimeGroup* group = chanrec::timeGroupOfField(f.number);
-            if (!group) continue;
-            if (f.number != group->firstField) {
-                if (wholeOf(setpoints->Fields(column)) < previousTime) {
-                    const int k = f.number - group->firstField + 1;
-                    ui().MsgBox(QStringLiteral("Wrong Time Value"),
-                                {QStringLiteral("%1 %2 was earlier than %3 %4,")
-                                     .arg(QLatin1String(group->name)).arg(k)
-                                     .arg(QLatin1String(group->earlierName)).arg(k - 1),
-                                 QStringLiteral("%1 %2 has been set to the same as %3 %4,")
-                                     .arg(QLatin1String(group->name)).arg(k)
-                                     .arg(QLatin1String(group->sameName)).arg(k - 1),
-                                 QStringLiteral("The Frostrel (Channel No. %1) must be updated and or changed to its correct time")
-                                     .arg(channel)});
-                    if (!held) return windowGone(all);
-                    setpoints->setField(column, qlonglong(previousTime));
+            if (const chanrec::TimeGroup* group = chanrec::timeGroupOfField(f.number)) {
+                if (f.number != group->firstField && wholeOf(checked.stored) < previousTime) {
+                    wrongTimes.push_back({group, f.number - group->firstField + 1});
+                    checked.stored = qlonglong(previousTime);
                 }
-            }
-            previousTime = wholeOf(setpoints->Fields(column));
+                previousTime = wholeOf(checked.stored);
+            }
+            cells.emplace_back(column, checked.stored);
         }
         if (!invalid && read.fillerAt == int(read.fields.size())) fillerIn();
-        setpoints->Update();
+        storeRow(*setpoints, index, cells);
+        // A box lets replies and timers run: whatever they end or close, the record is stored.
+        for (const WrongTime& wrong : wrongTimes) {
+            tellWrongTime(ui(), wrong, channel);
+            if (!held) return windowGone(all);
+        }
         // A run that failed or was dropped while a message was up goes no further.
         if (!uploading(transfer_state)) return;
 
